The refusal of a placed per-user temporary folder is tested only with root as the user who is refused. Root passes the system's permission checks, so these tests say little about an ordinary user, for whom the shared folder matters most. Please cover an ordinary user who finds a third user's folder, or a link to a folder anyone may write, at the per-user name. The statement must be refused with the same code, reason and folder naming that root gets, and nothing may be written through what was placed. Once it is gone, the same statement must work for that user.

The test of placed folders loops over its cases, calls c.Place() and then runs RowsThroughATemporaryTable(db) directly in the test's own process. The header comment says that the tests need root, so the session that gets refused is always a session of root. The only session of an ordinary user here is the child in the lock file test, and that child is expected to succeed with three rows. No case has an ordinary user meeting something placed at the name of its own folder.

That difference matters because root is not bound by the permission bits of a folder. For root, the refusal can only come from the engine's own judgement of what it finds. For uid 65534 the system may also answer some calls with an error of its own, and a different error could then reach the user in place of the intended one. I want the code VORTAQ_OSEACCES, the reason and the folder's name pinned for that user as well.

What is placed has to be chosen with care. A folder that belongs to kNobody is another user's folder for root, but for the child it is the child's own. I could leave the folder with root, but then the case would depend on how the engine regards root in particular, which is a separate question. So I give the folder to a third uid, 65533, which is neither root nor the refused user. The word "another" in "belongs to another user" is then plainly true.

Only root can give a folder to someone else with chown, and a child that has called setuid cannot go back. Therefore the placing happens in the parent, before the fork, and the child only tries the statement. I considered letting the child open its session first and wait on a pipe while the parent places the folder. That would copy the order of the root test more closely, but it adds synchronisation that the behaviour under test does not need.

Placing first has one consequence: the child's session is opened when the placed folder is already there. I expect the refusal to come from the statement, since that is what needs the temporary table, but these lines do not prove that opening a session never looks at the folder. The work that must be refused therefore includes both the opening of the TProcessDatabase and the statement. The requirement is that the user is stopped with the right error, wherever in that work the error is raised.

The checks on the error currently sit in a try block inside the loop. Copying them into a second test would let the two drift apart, and then "the same refusal" would mean nothing. I move them into RefusalText, which takes the work as a function and returns the text of the error. If the work completes, it records a failure and returns an empty string. The root test passes a lambda with its existing db, so it still checks the code and the reason on the same exception.

The checks on the naming go into a fixture method, because they need Shared(). They stay as strict as they are: the text must contain the folder's path, it must contain the shared folder's system path after a single quote, and it must hold no backslash. The two checks on the file system, that the placed folder is empty and that no vortaq.lck lies in the shared folder, become a second fixture method. Both tests then ask for the same things.

Taking the other user's identity also needs one home. The lock file test calls setgid and then setuid inside its child, and the new test needs this three times. AsNobody wraps InChild and does both calls before it runs the body. The order has to stay as it is, because after setuid the process is no longer root and could not change its group. If either call fails, the body does not run and the child returns false, which InChild reports as exit status 1.

Failures in a child need some thought, because a failed EXPECT there is recorded only in the child's copy of the test state. The refused child therefore ends with return !HasFailure(), so a mismatch in code, reason or naming becomes status 1 in the parent. One side effect is that a child inherits failures that the parent recorded before the fork, so one failing case can make the next one fail too. That only adds noise to a test that is already red, and it cannot hide anything.

Take the third user's folder as an example. At present the nearest case gives root's folder name to uid 65534 and expects "belongs to another user" from a session of root. In the new case the path is the shared folder followed by /vortaq-65534, its owner is 65533 and its mode is 0700. The child runs as 65534 and must get VORTAQ_OSEACCES with "belongs to another user" and that path in the text. The child's status must be 0, and the folder must still be empty afterwards.

For the link, the parent makes a folder called elsewhere, opens it with mode 0777 and puts a symbolic link to it at /vortaq-65534. This is the stricter half for an ordinary user, because the child could really write into the target: its permissions would not stop it. The expected reason is "is a link". The emptiness check runs in the parent and follows the link, so a file created in elsewhere would be noticed.

A refusal alone could also pass for a poor reason, for example if this user could not use the database at all. So after each case the parent removes what was placed and starts another child, which must read three rows. Then the folder at that name must exist and belong to kNobody, which shows that the session made its own. The table is filled once by a first child, before anything is placed, so the files in loja belong to the user who reads them later.

Each step runs in a child of its own, and the parent opens no database in this test. That respects the rule of InChild that nothing of the caller's may be open when it forks. It also means that each attempt begins with a fresh session, so no folder accepted in an earlier session can influence the answer. remove_all takes away the link itself and not its target, which is why elsewhere is removed separately before each case.

The existing checks keep their meaning. The lock file test differs only in how its child becomes the other user, and the root test still runs its statement against the session it already has. The header comment should say that both root and an ordinary user are refused, and it should name the third uid, since the sentence about uid 65534 alone would no longer describe all the users involved. Nothing in the engine has to change for this, as the cases only state what it already promises.

@@ -3,9 +3,10 @@
 // user's tables go to a folder of that user's own beneath it, so a lock
 // file another user's process left there does not stop them, and a folder
 // another user placed at that name (or a link) is refused, naming it,
-// before anything is written through it. Another user is the child of a
-// fork that takes uid and gid 65534; the tests need root and are skipped
-// otherwise.
+// before anything is written through it, whether root or an ordinary user
+// finds it there. Another user is the child of a fork that takes uid and
+// gid 65534, and a third one, who only owns a folder, is 65533; the tests
+// need root and are skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 namespace temporary_folder_test {
 
 constexpr uid_t kNobody = 65534;
+// Neither root nor the other user: the owner of what both find placed.
+constexpr uid_t kThirdUser = 65533;
 
 struct stat Lstat(const std::string& Path) {
   struct stat info {};
@@ -47,6 +50,21 @@
   }
   std::string Shared() const { return folder_.System("tmp"); }
 
+  // The text of a refusal names the folder Own, and the shared folder as
+  // the system names it, never in the engine's form.
+  void ExpectNamesFolder(const std::string& Text, const std::string& Own) const {
+    EXPECT_NE(Text.find(Own), std::string::npos) << Text;
+    EXPECT_NE(Text.find("'" + Shared()), std::string::npos) << Text;
+    EXPECT_EQ(Text.find('\\'), std::string::npos) << Text;
+  }
+  // What was placed at Own is still empty, and no lock file went to the
+  // shared folder itself.
+  void ExpectNothingWritten(const std::string& Own) const {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(Own, error)) << "nothing was written through it";
+    EXPECT_FALSE(std::filesystem::exists(Shared() + "/vortaq.lck"));
+  }
+
   TempFolder folder_;
 };
 
@@ -61,6 +79,31 @@
 // The rows of the table read through a result table in the private folder.
 std::int32_t RowsThroughATemporaryTable(TProcessDatabase& Db) {
   return Db.Run("SELECT cliente, n FROM ordens ORDER BY cliente DESC", false);
+}
+
+// Runs Body in a child process that becomes the other user first; the exit
+// status as InChild gives it, 1 also when the child could not become that
+// user.
+int AsNobody(const std::function<bool()>& Body) {
+  return InChild([&] {
+    // The group first: once the user is not root it cannot be changed.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+    return Body();
+  });
+}
+
+// The text of the error that stops Work, which must be a refusal for
+// Reason; a Work that nothing stops fails the test and gives no text.
+std::string RefusalText(const std::function<void()>& Work, const std::string& Reason) {
+  try {
+    Work();
+  } catch (const EVORTAQEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), VORTAQ_OSEACCES);
+    EXPECT_NE(e.ErrorMessage().find(Reason), std::string::npos) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the statement ran through the placed folder";
+  return {};
 }
 
 TEST_F(TemporaryFolder, AnotherUsersLockFileInTheSharedFolderDoesNotStopTemporaryTables) {
@@ -72,8 +115,7 @@
 
   const std::string shared = folder_.Engine("tmp");
   const std::string loja = folder_.Engine("loja");
-  const int status = InChild([&] {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+  const int status = AsNobody([&] {
     TProcessDatabase db(loja, shared, {});
     Fill(db);
     const std::int32_t rows = RowsThroughATemporaryTable(db);
@@ -89,6 +131,68 @@
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_TRUE(S_ISREG(Lstat(own + "/vortaq.lck").st_mode));
   EXPECT_EQ(Lstat(stale).st_uid, 0u) << "the other user's file is left alone";
+}
+
+// Root passes the system's permission checks, an ordinary user does not:
+// that user is refused with the same error, and served once the placed
+// folder is gone. Root places it before the user's process starts.
+TEST_F(TemporaryFolder, AnOrdinaryUserIsRefusedAPlacedFolderAndServedOnceItIsGone) {
+  const std::string own = Shared() + "/vortaq-" + std::to_string(kNobody);
+  const std::string elsewhere = folder_.System("elsewhere");
+  const std::string shared = folder_.Engine("tmp");
+  const std::string loja = folder_.Engine("loja");
+  const struct {
+    const char* Name;
+    std::function<void()> Place;
+    const char* Reason;
+  } cases[] = {
+      {"a folder of a third user",
+       [&] {
+         ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+         ASSERT_EQ(::chown(own.c_str(), kThirdUser, kThirdUser), 0);
+       },
+       "belongs to another user"},
+      {"a link to a folder anyone may write",
+       [&] {
+         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), own.c_str()), 0);
+       },
+       "is a link"},
+  };
+  const int filled = AsNobody([&] {
+    TProcessDatabase db(loja, shared, {});
+    Fill(db);
+    return true;
+  });
+  ASSERT_EQ(filled, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(own);
+    std::filesystem::remove_all(elsewhere);
+    c.Place();
+    const int refused = AsNobody([&] {
+      const auto work = [&] {
+        TProcessDatabase db(loja, shared, {});
+        RowsThroughATemporaryTable(db);
+      };
+      ExpectNamesFolder(RefusalText(work, c.Reason), own);
+      // The child's failures reach the parent only through its status.
+      return !HasFailure();
+    });
+    EXPECT_EQ(refused, 0);
+    ExpectNothingWritten(own);
+
+    std::filesystem::remove_all(own);
+    const int served = AsNobody([&] {
+      TProcessDatabase db(loja, shared, {});
+      return RowsThroughATemporaryTable(db) == 3;
+    });
+    EXPECT_EQ(served, 0);
+    const struct stat info = Lstat(own);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, kNobody);
+  }
 }
 
 TEST_F(TemporaryFolder, APerUserFolderAnotherUserPlacedIsRefusedNamingIt) {
@@ -120,20 +224,8 @@
     std::filesystem::remove_all(own);
     std::filesystem::remove_all(elsewhere);
     c.Place();
-    try {
-      RowsThroughATemporaryTable(db);
-      ADD_FAILURE() << "the statement ran through the placed folder";
-    } catch (const EVORTAQEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), VORTAQ_OSEACCES);
-      EXPECT_NE(e.ErrorMessage().find(c.Reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(own), std::string::npos) << e.what();
-      // The shared folder as the system names it, never in the engine's form.
-      EXPECT_NE(std::string(e.what()).find("'" + Shared()), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\\'), std::string::npos) << e.what();
-    }
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_empty(own, error)) << "nothing was written through it";
-    EXPECT_FALSE(std::filesystem::exists(Shared() + "/vortaq.lck"));
+    ExpectNamesFolder(RefusalText([&] { RowsThroughATemporaryTable(db); }, c.Reason), own);
+    ExpectNothingWritten(own);
   }
 }
 
